When replay keeps a crashing input, it says only which crash-N file holds the bytes. With several files on the command line, that does not tell which one the input came from. The seed in N does not settle it either, because the choice of file depends on the mutation's position in the run. For a sweep, it also does not tell which fields held which values, so one has to compare binaries by hand.

Please make the report on standard error also say which file the input comes from and how it was changed: mutation seed, cut length, or swept fields with their values. The crash file, its name and the closing summary should stay as they are.

The only thing `keep_current` knows about an input is its bytes and `current_seed`. It writes the bytes to a file named after the seed and prints that name. By the time a run is under way, the origin of the input is lost: `read` appends bare `support::bytes` to the vector, so the path is gone before the first input is given to the target. The sweep likewise ignores the value that `at_every_value` hands to its callback, since both lambdas take an unnamed `std::uint32_t`.

The loss matters most for mutations. The loop picks `inputs[i % inputs.size()]` and mutates it with the seed `numbers["--seed"] + i`. Take two files, a.coff and b.coff, with `--seed 7 --mutations 10` and a fault at `i` equal to 3. The present code writes crash-10 and prints "replay: the input is in crash-10". Starting again with `--seed 10 --mutations 1` and both files mutates a.coff, because `i` is then 0, whereas the fault came from b.coff. With the new lines a second message follows: "replay: it comes from b.coff, mutated with seed 10". Running b.coff alone with that seed and one mutation then makes the same input again, since `mutate` depends on its input, the length limit and the seed.

The sweep has a different problem. It does not touch `current_seed`, so without mutations a fault there always lands in crash-0, and after mutations it carries the seed of the last one. I leave the name alone, because scripts may pick these files up by it, and put the missing facts into the message. Suppose a sweep sets a four-byte field at offset 16 of a record at offset 22 to 0xffffffff, and the record kind is called "section header". Today the report is just the crash-0 line. Afterwards it also names the file and prints "replay: 4 bytes at 16 in the section header at 22 set to 0xffffffff".

The simplest design would be one string that describes the current input, built before each call of `give`. That is fine for whole files, mutations and cuts. For field values it is wasteful, because a sweep of pairs can make a very large number of runs and nearly all of them succeed. So for swept fields I store only two pointers and a number for each change, and format them when a fault is reported. Two entries are enough, since the sweep changes at most two fields at a time. The second one is filled only for the pairs that are really run, inside the `pairs_` condition.

The pointers need to be valid when the report is made. `part` refers to an element of `map_.records`, which belongs to the running `sweep` object, and `place` and `other` point into the fields of the record's kind. `at_every_value` takes the map as const, so nothing moves while a visit is in progress. Null in `part` marks an unused entry.

Stale entries are the main trap. Assigning the whole array in the outer callback also clears the second entry left by the previous pairs, so a single change is never reported as a pair. A second swept file begins with its cuts, and these must not inherit the last fields of the file before it, so `run` clears the array first. In the mutation loop I set the description after `mutate` returns, directly before `give`, so that it is as close as possible to the moment when `current` is replaced.

Two details affect how the message is read. Fields of a record may overlap, so the order counts: the outer value is written first and the inner one after it, and the report prints them in that order. The values are also those put in before `give_repaired` runs the target's repair function, so a sum in the crash file may differ further from the source file.

A test should use a target that aborts on a chosen byte pattern and check standard error for each way of making an input: an unchanged file, a mutation with two files given, a cut, one field and a pair. It should also sweep two files and make the second fail on a cut, which pins down the clearing. The existing "the input is in" line stays first, and the line on standard output stays as it is.

@@ -5,8 +5,10 @@
 // The same seed gives the same mutations; mutation i is that of seed S + i. A sweep is of files named everything*: cut at
 // every byte, every field of every record at every value that may break something, and every Nth pair of such values in
 // two fields of one record. A fault shows as a crash or a sanitizer's report, and a run of more than 5 s is one; the
-// input is then in a file crash-N.
+// input is then in a file crash-N, and standard error says which file it comes from and what was changed. A mutation is
+// made again from that file alone with --mutations 1 and the seed named there.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -34,7 +36,21 @@
 /// No mutation makes an input longer, so that a test stays short.
 constexpr std::size_t longest_mutation = 16384;
 
+struct named_input {
+    std::string path;
+    support::bytes data;
+};
+
+/// A value that a sweep has put into a field; without a record it stands for no change.
+struct change {
+    const support::record* part = nullptr;
+    const support::field* place = nullptr;
+    std::uint32_t value = 0;
+};
+
 support::bytes current;
+std::string current_origin;  ///< the file that `current` comes from, and how it was made of it
+std::array<change, 2> current_changes;  ///< in the order in which they were made; kept as numbers, for speed
 std::uint64_t current_seed = 0, runs = 0;
 
 void keep_current() {
@@ -42,6 +58,12 @@
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(current.data()), static_cast<std::streamsize>(current.size()));
     std::fprintf(stderr, "replay: the input is in %s\n", name.c_str());
+    std::fprintf(stderr, "replay: it comes from %s\n", current_origin.c_str());
+    for (const change& made : current_changes)
+        if (made.part)
+            std::fprintf(stderr, "replay: %zu bytes at %zu in the %s at %zu set to %#x\n", made.place->width,
+                         made.place->offset, made.part->kind->name, made.part->offset,
+                         static_cast<unsigned>(made.value));
 }
 
 void keep_what_crashes() {
@@ -67,20 +89,27 @@
 
 class sweep {
 public:
-    sweep(support::bytes input, std::uint64_t each) : input_(std::move(input)), each_(each) {}
+    sweep(const named_input& input, std::uint64_t each) : path_(input.path), input_(input.data), each_(each) {}
 
     void run() {
-        for (std::size_t kept = 0; kept < input_.size(); ++kept)
+        current_changes = {};
+        for (std::size_t kept = 0; kept < input_.size(); ++kept) {
+            current_origin = path_ + ", cut to " + std::to_string(kept) + " bytes";
             give({input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(kept)});
+        }
+        current_origin = path_ + ", with fields changed";
         map_ = fuzz_input.records(input_);
         for (const support::record& part : map_.records)
             for (const support::field& place : part.kind->fields)
-                support::at_every_value(input_, map_, part, place, [&](std::uint32_t) {
+                support::at_every_value(input_, map_, part, place, [&](std::uint32_t value) {
+                    current_changes = {{{&part, &place, value}}};
                     give_repaired();
                     for (const support::field* other = part.kind->fields.data(); other != &place; ++other)
-                        support::at_every_value(input_, map_, part, *other, [&](std::uint32_t) {
-                            if (++pairs_ % each_ == 0)
+                        support::at_every_value(input_, map_, part, *other, [&](std::uint32_t other_value) {
+                            if (++pairs_ % each_ == 0) {
+                                current_changes[1] = {&part, other, other_value};
                                 give_repaired();
+                            }
                         });
                 });
     }
@@ -93,18 +122,20 @@
         give(std::move(repaired));
     }
 
+    std::string path_;
     support::bytes input_;
     std::uint64_t each_, pairs_ = 0;
     support::record_map map_;
 };
 
-bool read(const std::filesystem::path& path, std::vector<support::bytes>& inputs) {
+bool read(const std::filesystem::path& path, std::vector<named_input>& inputs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    inputs.push_back(
+        {path.string(), support::bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     return true;
 }
 
@@ -126,7 +157,7 @@
     mallopt(M_MMAP_MAX, 0);
 #endif
     std::map<std::string, std::uint64_t> numbers = {{"--mutations", 0}, {"--seed", 1}, {"--sweep", 0}};
-    std::vector<support::bytes> inputs, to_sweep;
+    std::vector<named_input> inputs, to_sweep;
     for (int i = 1; i < argc; ++i) {
         if (const auto option = numbers.find(argv[i]); option != numbers.end()) {
             option->second = std::strtoull(i + 1 < argc ? argv[++i] : "", nullptr, 10);
@@ -140,17 +171,21 @@
         }
     }
     keep_what_crashes();
-    for (const support::bytes& input : inputs)
-        give(input);
+    for (const named_input& input : inputs) {
+        current_origin = input.path + ", unchanged";
+        give(input.data);
+    }
     const std::uint64_t mutations = inputs.empty() ? 0 : numbers["--mutations"];
     for (std::uint64_t i = 0; i < mutations; ++i) {
-        support::bytes input = inputs[i % inputs.size()];
+        const named_input& source = inputs[i % inputs.size()];
+        support::bytes input = source.data;
         current_seed = numbers["--seed"] + i;
         mutate(input, longest_mutation, current_seed);
+        current_origin = source.path + ", mutated with seed " + std::to_string(current_seed);
         give(std::move(input));
     }
     const std::uint64_t before = runs;
-    for (const support::bytes& input : to_sweep)
+    for (const named_input& input : to_sweep)
         if (numbers["--sweep"] != 0)
             sweep(input, numbers["--sweep"]).run();
     std::printf("%zu inputs, %llu mutations, %llu swept\n", inputs.size(), static_cast<unsigned long long>(mutations),
